The translucent case of the radial gradient benchmark sets up its gradient by filling in a constant opacity, then clearing those stops and adding others. The opacities are also written as red hex colours that do not read as opacity. The setup should state the wanted opacity once, in readable values, so that each case is clear at a glance. The measured gradients and the benchmark arguments must stay the same.

FiveStops gives the gradient its five colour stops and then two opacity stops, both with the value 0xFFFF0000u, at locations 0 and 1. BM_DrawRadialGradient calls it and, when state.range(0) is non-zero, clears the opacity list and adds 0xFFFF0000u at 0 and 0xFF000000u at 1. A reader of that benchmark therefore has to know what FiveStops has just added in order to see why the list is cleared. The first opacity stop is also written twice, once in each function.

The hex values are awkward for a second reason. AddStop takes a TColor32, and in an opacity list the red channel is the opacity, so 0xFFFF0000u means opacity 255 and 0xFF000000u means opacity 0. Both have 0xFF in the alpha byte, which makes the second one look opaque. A small OpacityStop function that builds the colour with Color32(opacity, 0, 0) puts that convention in one place and lets the stops be written as numbers from 0 to 255.

Since the two cases differ only in the opacity at location 1, I give FiveStops an endOpacity parameter with the default 255. Any call that passes just the gradient then keeps its constant opacity. A separate setup function for the fading case would repeat the five colours, and merely naming the two hex constants would leave the fill-then-clear sequence in place. I keep ClearStops at the start of FiveStops, because a new TgmGradientItem already has stops of its own and the function promises exactly the stops it lists.

With argument 0, the present lines add 0xFFFF0000u at both ends. In the new form rimOpacity is 255, and OpacityStop(255) gives 0xFFFF0000u for both stops. With argument 1, the present lines end up with 0xFFFF0000u at 0 and 0xFF000000u at 1, after discarding the first pair. In the new form rimOpacity is 0, so FiveStops adds 0xFFFF0000u at 0 and OpacityStop(0), which is 0xFF000000u, at 1. The stops that reach DrawRadialGradient are therefore the same in both cases. The setup runs before the timed loop, so dropping the extra clearing does not change what is measured.

The registration keeps Arg(0) and Arg(1), so the benchmark names built from those arguments do not change and earlier results stay comparable. Its comment says that Arg(1) swaps in another alpha, which no longer describes how the gradient is made, so it should state the two opacities instead. I see no need for a dedicated test, as the function only prepares benchmark input. If someone wants to pin it down, the useful check is that the opacity list holds two stops, with grey values 255 and 255 for argument 0, and 255 and 0 for argument 1.

@@ -20,19 +20,23 @@
     return image;
 }
 
-// Five stops as in the recipes' gradient maps.
-void FiveStops(TgmGradientItem& g) {
-    // Clearing first makes the stops exactly these five, whatever the item started with.
+// The colour that stands for `opacity` in an opacity list, which reads the red channel.
+constexpr TColor32 OpacityStop(std::uint8_t opacity) {
+    return Color32(opacity, 0, 0);
+}
+
+// Five colour stops as in the recipes' gradient maps. The opacity runs from 255 at the
+// start to `endOpacity` at the end; with the default it does not vary along the gradient.
+void FiveStops(TgmGradientItem& g, std::uint8_t endOpacity = 255) {
+    // Clearing first makes the stops exactly the ones below, whatever the item started with.
     g.ClearStops();
     g.RGBGradient().AddStop(0xFF481E20u, 0.0);
     g.RGBGradient().AddStop(0xFF654250u, 0.22);
     g.RGBGradient().AddStop(0xFF7785ACu, 0.46);
     g.RGBGradient().AddStop(0xFFEBE9CEu, 0.8);
     g.RGBGradient().AddStop(0xFFFFFFFFu, 1.0);
-    // Both alpha stops hold the same value at 0 and 1, so opacity does not vary along the
-    // gradient.
-    g.AlphaGradient().AddStop(0xFFFF0000u, 0.0);
-    g.AlphaGradient().AddStop(0xFFFF0000u, 1.0);
+    g.AlphaGradient().AddStop(OpacityStop(255), 0.0);
+    g.AlphaGradient().AddStop(OpacityStop(endOpacity), 1.0);
 }
 
 void BM_GradientMap(benchmark::State& state) {
@@ -70,12 +74,9 @@
 void BM_DrawRadialGradient(benchmark::State& state) {
     TBitmap32 image(kWidth, kHeight);
     TgmGradientItem g;
-    FiveStops(g);
-    if (state.range(0)) { // opacity falling to the rim: every circle blends
-        g.AlphaGradient().Clear();
-        g.AlphaGradient().AddStop(0xFFFF0000u, 0.0);
-        g.AlphaGradient().AddStop(0xFF000000u, 1.0);
-    }
+    // A non-zero argument lets the opacity fall to the rim, so that the circles blend.
+    const std::uint8_t rimOpacity = state.range(0) ? 0 : 255;
+    FiveStops(g, rimOpacity);
     for (auto _ : state) {
         // The second point is the bottom-right corner, so the radius runs from the centre out to
         // (kWidth, kHeight).
@@ -88,5 +89,5 @@
 } // namespace
 
 BENCHMARK(BM_DrawLinearGradient)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Arg(0) keeps the constant alpha from FiveStops; Arg(1) swaps in the alpha that falls to the rim.
+// Arg(0) draws with constant opacity 255; Arg(1) with opacity falling from 255 to 0 at the rim.
 BENCHMARK(BM_DrawRadialGradient)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
